In the property text code, each value type written as one word from a fixed set, such as alignment, barcode type or dither matrix, is described in pieces. DecodeValue has a case for it, MakeLabelPropParamtypeString has another that also holds the fallback word, and the dither words are even spelled twice. A change to one side can silently leave the other behind. We want the words and the fallback of such a type described in one place that serves both reading and writing. Every value must read and every line must be written exactly as today.

Twelve of the 25 value types in the property text are keywords: a number inside the program, one word from a fixed set in the file. The words sit in small tables of Word, and the comment above Word promises that such a table serves both directions. That is only partly true today, because the tables are joined to their value types in two separate switches. DecodeValue names kAlignmentWords under kAlignment, and MakeLabelPropParamtypeString names it again under the same type and adds the fallback "LEFT".

The consequence is that no single place describes a keyword type. Someone who introduces one has to write the table, a reading case and a writing case. Forgetting the reading case gives no error: the default there just breaks, so the number stays 0. Forgetting the writing case is no louder, because the default there writes '1' or '0' as for a flag. Both mistakes produce a file that looks plausible.

The dither matrix shows where this leads. Its table is used for writing only, and ReadDither repeats the four words and four codes by hand for reading. A changed code in kDitherWords would alter what is written, while the reader went on returning the old number. The cause is a real difference in the reading rule: "4x4" and "6x6" are compared exactly, whereas "8x8" and "10x10" are compared without case. The table has no way to express that.

My plan is one row per keyword type, holding the type, its word table and the word for a number outside that table. Both functions find the row by type. WordOf and ValueOf then take the row instead of an array, and the fallback is no longer an argument repeated in a switch. The twelve types that work this way lose their cases in both switches.

I considered keeping the case labels and grouping them over one shared statement. That shortens the switches, but a new type would still have to be named in both, which is exactly the weakness I want to remove. I also considered doing the lookup before each switch. That makes every integer and every text search the rows first for nothing, and integers are very common in a field's block. Placing the lookup under default keeps the other types on their direct path, and a keyword type pays for a search of at most twelve rows.

The exact spelling of the small matrices becomes a property of the word itself. Word gains a flag that defaults to false, so the existing tables stay as they are, and only "4x4" and "6x6" set it. Take "6X6" with type kDitherMatrix. Today both exact comparisons fail, neither large matrix matches, and the result is 0. With the flag, the exact comparison fails again and the result is again 0. For "8X8" both versions give 16. It would be tempting to relax the rule and accept "6X6", but that would change what existing text means, and nothing here calls for it.

The picture source needs more thought, because its reading case does not return the table value. Both "EXTERNALPROGRAM" and "DATABASE" come out as 3, although the table pairs "DATABASE" with 4, since the graphic field tells the two apart by its database number. I do not want a special case to survive just for that. The tables already follow a first-match rule: writers take the first entry with the value, readers the first with the word. An extra entry that pairs 3 with "DATABASE", placed after "EXTERNALPROGRAM" and before the entry for 4, gives the right answer in both directions.

Walking through the picture source confirms this. Reading "DATABASE" today finds 4 and folds it to 3; with the extra entry the reader meets 3 first and returns it directly. Writing 3 still meets "EXTERNALPROGRAM" first, and writing 4 still finds "DATABASE". "FIXED" and any unknown word read as 0, as they do now. The order of these entries now matters, so the comment on the table has to say so. The data source table relies on the same rule for its two "DATABASE" entries, and I move that remark next to the rule, because the case that carries it disappears.

The fallbacks have to be copied with care, since they are not uniform and are not always the first word of the table. kQrModel reads an unknown word as 0, which is "MODEL1", yet writes an unknown number as "MODEL2". kBarRatio falls back to "1/3", its third entry. kDitherMatrix and kQrErrorLevel use an empty string, and MakeEntryPropLine then drops the whole line because no text was added. That last meaning belongs in the comment on the fallback member, since the cases that explain it today go away.

The default branch of the writer also serves types that nobody knows, and they are written like a flag. That has to remain: a type without a row still gives '1' for a nonzero number and '0' for zero. I give kFlag its own case so that a flag does not search the rows, and the default first looks for a row and only then uses the flag text. On the reading side a type without a row leaves the number at 0, as the present default does.

Some types that also involve words stay out of this. The font style combines several words into a mask, and the data matrix error correction builds its text from a list of numbers and reads unknown text as the last index instead of 0. Neither is one word from a Word table, so a row would have to grow extra members for a single user. The comment at the top of the source therefore should not claim that both switches are finished with; it should say that the types with a row are described once and that the others still usually touch both.

Nothing outside this source has to follow. DecodeValue and MakeLabelPropParamtypeString keep their signatures, and the rows and lookup stay in the unnamed namespace. Field readers such as the one in BarText.cpp reach these values through GetNextPropertyLine, and LabelFormatText.cpp calls MakeLabelPropParamtypeString directly, so both should get the same numbers and texts as before. The rows can be constexpr, because they only hold pointers to tables with static storage, so no start-up order is involved.

For tests, the useful thing is to pin the irregular results, as a plain round trip would miss them. I would check that "4X4" reads as 0 and "10X10" as 32, that "DATABASE" reads as 3 under both kPictureSource and kDataSource, and that 4 is written as "DATABASE" under both. On the writing side I would check an out-of-table number such as 99 for every keyword type, so that each fallback is fixed: "NORMAL" for kDataBarKind, "CODABAR" for kBarcodeType, "MODEL2" for kQrModel, and no text at all for kDitherMatrix and kQrErrorLevel.

One more check protects the default branches: a type number that no enumerator uses should still read as 0 and still be written as '1' for a nonzero number. The main risk in this work is a row that pairs a type with the wrong table or the wrong fallback, since the compiler accepts any such pairing. A test that goes through every entry of every keyword type in both directions would catch the first mistake, and the out-of-table checks would catch the second.

@@ -2,8 +2,10 @@
  * Turns numbers, texts and byte blocks into KEY=VALUE lines and back, driven by tables that give a
  * key its id and value type. Reading runs from GetNextPropertyLine, which classes and splits a
  * line, through DecodePropertyFromTable to DecodeValue. Writing runs from MakeTablePropLine
- * through MakeEntryPropLine to MakeLabelPropParamtypeString, so a change to one type's text
- * usually touches both switches. No state is kept between calls: a reader passes the returned
+ * through MakeEntryPropLine to MakeLabelPropParamtypeString. A type whose value is one word from a
+ * Word table is described once, by its row in kWordLists, which both directions look up; a change
+ * to any other type's text usually touches both switches.
+ * No state is kept between calls: a reader passes the returned
  * pointer back in. Memory blocks travel by reference instead, made by MakeBlockReference, claimed
  * by TakeBlockReference and, if left over, released by FreeBlockReferences.
  */
@@ -65,9 +67,12 @@
 struct Word {
   int value;
   const char* word;
+  // Set for a word that readers accept only as spelled; the others are read in any case.
+  bool exactCase = false;
 };
 
-// Writers take the first entry with the value; readers the first with the word.
+// Writers take the first entry with the value; readers the first with the word. DATABASE thus
+// stands for both 3 and 4 when writing, and reads as 3.
 constexpr Word kDataSourceWords[] = {{0, "FIXED"},    {1, "VARIABLE"}, {2, "FROMOTHER"},
                                      {3, "DATABASE"}, {4, "DATABASE"}, {5, "INTERNALVARIABLE"}};
 constexpr Word kAlignmentWords[] = {{0, "LEFT"}, {1, "CENTER"}, {2, "RIGHT"}};
@@ -85,15 +90,51 @@
 // the fallback "1/3".
 constexpr Word kBarRatioWords[] = {{1, "1/2"}, {2, "2/5"}, {3, "1/3"}, {4, "3/7"}};
 constexpr Word kTextPositionWords[] = {{0, "BOTTOM"}, {1, "MIDDLE"}, {2, "TOP"}};
-constexpr Word kPictureSourceWords[] = {{0, "FIXED"}, {3, "EXTERNALPROGRAM"}, {4, "DATABASE"}};
-// Used for writing only; ReadDither holds the matching words for reading. The number is a code and
-// not the side of the matrix: 8 is written as "6x6".
-constexpr Word kDitherWords[] = {{4, "4x4"}, {8, "6x6"}, {16, "8x8"}, {32, "10x10"}};
+// The graphic field tells a program from a database by its database number, so both words read as
+// 3. The order matters: the first DATABASE is met by readers only, the second by writers of 4.
+constexpr Word kPictureSourceWords[] = {{0, "FIXED"}, {3, "EXTERNALPROGRAM"}, {3, "DATABASE"}, {4, "DATABASE"}};
+// The number is a code and not the side of the matrix: 8 is written as "6x6". An unknown matrix
+// reads as 0, which has no entry, so its line is left out on the next write.
+constexpr Word kDitherWords[] = {{4, "4x4", true}, {8, "6x6", true}, {16, "8x8"}, {32, "10x10"}};
 constexpr Word kDatabaseKindWords[] = {{0, "NONE"}, {1, "EXTERNAL"}, {2, "INTERNAL"}};
 constexpr Word kQrModelWords[] = {{0, "MODEL1"}, {1, "MODEL2"}, {2, "MICRO"}};
 constexpr Word kQrErrorWords[] = {{0, "L-7%"}, {1, "M-15%"}, {2, "Q-25%"}, {3, "H-30%"}};
 constexpr Word kQrCharModeWords[] = {{0, "AUTO"},  {1, "NUMERIC"}, {2, "ALPHANUM"},
                                      {3, "8BITS"}, {4, "KANJI"},   {5, "MANUAL"}};
+
+// Describes a value type that is written as one word. DecodeValue and MakeLabelPropParamtypeString
+// both find it by type, so such a type needs a row in kWordLists and no case in either switch.
+struct WordList {
+  int type;
+  const Word* words;
+  std::size_t count;
+  // Written for a number without an entry. "" makes MakeEntryPropLine drop the whole line, because
+  // the value then adds no text.
+  const char* otherwise;
+
+  template <std::size_t N>
+  constexpr WordList(int valueType, const Word (&table)[N], const char* fallback)
+      : type(valueType), words(table), count(N), otherwise(fallback) {}
+
+  constexpr const Word* begin() const { return words; }
+  constexpr const Word* end() const { return words + count; }
+};
+
+constexpr WordList kWordLists[] = {
+    {kDataSource, kDataSourceWords, "FIXED"},
+    {kAlignment, kAlignmentWords, "LEFT"},
+    {kDataBarKind, kDataBarWords, "NORMAL"},
+    {kBarcodeType, kBarcodeWords, "CODABAR"},
+    {kBarRatio, kBarRatioWords, "1/3"},
+    {kTextPosition, kTextPositionWords, "BOTTOM"},
+    {kPictureSource, kPictureSourceWords, "FIXED"},
+    {kDitherMatrix, kDitherWords, ""},
+    {kDatabaseKind, kDatabaseKindWords, "NONE"},
+    {kQrModel, kQrModelWords, "MODEL2"},
+    {kQrErrorLevel, kQrErrorWords, ""},
+    {kQrCharMode, kQrCharModeWords, "AUTO"},
+};
+
 // The property value is an index into this list, not the number in the text: index 1 is "ECC-10"
 // and index 13 is "ECC-200".
 constexpr int kDmEccList[] = {0, 10, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 200};
@@ -123,20 +164,24 @@
   return true;
 }
 
-// The caller supplies the word for a number outside the table. Passing "" makes MakeEntryPropLine
-// drop the whole line, because the value then adds no text.
-template <std::size_t N>
-const char* WordOf(const Word (&words)[N], int value, const char* otherwise) {
-  for (const Word& w : words)
+// The row of a value type, or null for a type that is not written as one word from a table.
+const WordList* FindWordList(int type) {
+  for (const WordList& list : kWordLists)
+    if (list.type == type) return &list;
+  return nullptr;
+}
+
+// A number outside the table gives the fallback of the row.
+const char* WordOf(const WordList& list, int value) {
+  for (const Word& w : list)
     if (w.value == value) return w.word;
-  return otherwise;
+  return list.otherwise;
 }
 
 // An unknown word gives 0, which the caller cannot tell from a real entry with value 0.
-template <std::size_t N>
-int ValueOf(const Word (&words)[N], std::string_view text) {
-  for (const Word& w : words)
-    if (SameNoCase(w.word, text)) return w.value;
+int ValueOf(const WordList& list, std::string_view text) {
+  for (const Word& w : list)
+    if (w.exactCase ? text == w.word : SameNoCase(w.word, text)) return w.value;
   return 0;
 }
 
@@ -252,17 +297,6 @@
   return kDmEccLast;
 }
 
-// An unknown matrix gives 0, for which the writer has no word, so its line is left out on the next
-// write.
-std::int32_t ReadDither(std::string_view v) {
-  // The two small matrices are matched exactly as written.
-  if (v == "4x4") return 4;
-  if (v == "6x6") return 8;
-  if (SameNoCase(v, "8x8")) return 16;
-  if (SameNoCase(v, "10x10")) return 32;
-  return 0;
-}
-
 std::u16string ReadQuoted(std::string_view v) {
   std::string s(v);
   const char* p = s.c_str();
@@ -372,40 +406,11 @@
     case kRotation:
       n = ReadRotation(v);
       break;
-    case kDataSource:
-      // DATABASE stands for both 3 and 4 when writing; reading finds the first entry and gives 3.
-      n = ValueOf(kDataSourceWords, v);
-      break;
-    case kAlignment:
-      n = ValueOf(kAlignmentWords, v);
-      break;
     case kFontStyle:
       n = ReadFontStyle(v);
       break;
     case kBitList:
       n = ReadBitList(v);
-      break;
-    case kDataBarKind:
-      n = ValueOf(kDataBarWords, v);
-      break;
-    case kBarcodeType:
-      n = ValueOf(kBarcodeWords, v);
-      break;
-    case kBarRatio:
-      n = ValueOf(kBarRatioWords, v);
-      break;
-    case kTextPosition:
-      n = ValueOf(kTextPositionWords, v);
-      break;
-    case kPictureSource:
-      // The graphic field tells a program from a database by its database number.
-      n = ValueOf(kPictureSourceWords, v) != 0 ? 3 : 0;
-      break;
-    case kDitherMatrix:
-      n = ReadDither(v);
-      break;
-    case kDatabaseKind:
-      n = ValueOf(kDatabaseKindWords, v);
       break;
     case kBytes:
       // The characters are handed over as they stand; turning hex digits back into bytes is left
@@ -415,20 +420,13 @@
     case kDmErrorCorrection:
       n = ReadDmEcc(v);
       break;
-    case kQrModel:
-      n = ValueOf(kQrModelWords, v);
-      break;
-    case kQrErrorLevel:
-      n = ValueOf(kQrErrorWords, v);
-      break;
-    case kQrCharMode:
-      n = ValueOf(kQrCharModeWords, v);
-      break;
     case kUnsigned16:
       // Keeps the low 16 bits: "70000" gives 4464 and "-1" gives 65535.
       n = ReadNumber(v, &n) ? (n & 0xFFFF) : 0;
       break;
     default:
+      // The types with a row in kWordLists; any other type gives 0.
+      if (const WordList* list = FindWordList(type)) n = ValueOf(*list, v);
       break;
   }
   *number = n;
@@ -511,12 +509,6 @@
         return 0;
       }
       break;
-    case kDataSource:
-      out += WordOf(kDataSourceWords, v, "FIXED");
-      break;
-    case kAlignment:
-      out += WordOf(kAlignmentWords, v, "LEFT");
-      break;
     case kFontStyle: {
       static constexpr const char* kBits[] = {"+BOLD", "+ITALIC", "+UNDERLINE", "+PROPORTIONAL", "+MONOSPACED"};
       // The text starts with NORMAL even when styles follow, so style 0 still has a value;
@@ -538,27 +530,6 @@
       if (!any) out += '0';
       break;
     }
-    case kDataBarKind:
-      out += WordOf(kDataBarWords, v, "NORMAL");
-      break;
-    case kBarcodeType:
-      out += WordOf(kBarcodeWords, v, "CODABAR");
-      break;
-    case kBarRatio:
-      out += WordOf(kBarRatioWords, v, "1/3");
-      break;
-    case kTextPosition:
-      out += WordOf(kTextPositionWords, v, "BOTTOM");
-      break;
-    case kPictureSource:
-      out += WordOf(kPictureSourceWords, v, "FIXED");
-      break;
-    case kDitherMatrix:
-      out += WordOf(kDitherWords, v, "");
-      break;
-    case kDatabaseKind:
-      out += WordOf(kDatabaseKindWords, v, "NONE");
-      break;
     case kBytes: {
       static constexpr char kHex[] = "0123456789abcdef";
       // The smaller of the two lengths keeps the loop inside the block. With the default count of
@@ -579,19 +550,15 @@
       AppendNumber(out, kDmEccList[index]);
       break;
     }
-    case kQrModel:
-      out += WordOf(kQrModelWords, v, "MODEL2");
-      break;
-    case kQrErrorLevel:
-      // An unknown level has no text, so MakeEntryPropLine leaves its line out.
-      out += WordOf(kQrErrorWords, v, "");
-      break;
-    case kQrCharMode:
-      out += WordOf(kQrCharModeWords, v, "AUTO");
-      break;
     case kFlag:
+      out += v != 0 ? '1' : '0';
+      break;
     default:
-      out += v != 0 ? '1' : '0';
+      // The types with a row in kWordLists; any other type is written like a flag.
+      if (const WordList* list = FindWordList(type))
+        out += WordOf(*list, v);
+      else
+        out += v != 0 ? '1' : '0';
       break;
   }
   return 1;
